The restart test can leave processes running. If "gd" does not finish within a minute, the cleanup gives up before it reaches the restarted client. If a client ignores the request to end, the cleanup gives up there too. The test then removes its working folder under a live process whose single-instance segment stays held, and a failing run says nothing about it. We want a hanging process to be ended by force without sparing the others. The test must still fail when force was needed, and the output should say which process was involved.

The weak point is endClients. It waits up to 60000 ms for each "gd" process that carries the test's key, then sends SIGTERM to each client and waits up to 60000 ms for that one. Both loops return false at the first wait that runs out. This early return gives the right verdict, but it also abandons the work, because the function is the test's cleanup as well as its check.

Suppose "gd" has pid 4100 and hangs, while the client it started has pid 4200. Today waitForExit(4100, 60000) returns false and endClients returns at once, so 4200 never receives a signal. The QVERIFY fails, and the scope guard then calls endClients a second time. That call finds 4100 again, spends another minute on it and returns false again, and the guard discards the result. Both processes survive the test.

The second case has a "gd" that ends properly and a client 4200 that does not react to SIGTERM. Now the second loop returns false after its minute, and 4200 keeps running. If another client came after it in the list, that one would not even be signalled. The surviving client was started in the test's working folder, and TempWorkDir is built on a QTemporaryDir, so the folder is removed when the test function is left.

The comment above the last line of the scope guard is wrong in these cases too. It says that the remains of the segment go with one more acquire(), but that holds only if no client is attached any more. With a live client, SingleInstanceGuard documents RivalRunning as the outcome, and the segment stays. Since the key contains the pid of the test process, a later run is unlikely to collide with it, but the leftovers still occupy the machine.

I want to separate the verdict from the cleanup. A small helper waits the same 60000 ms for one process, sends SIGKILL if the wait runs out, and notes that it had to. endClients goes through every process in its lists and collects these notes instead of returning early. Simply ignoring the failed wait and continuing would reach the other processes, but it would leave the hanging one alive. Sending SIGKILL straight away would hide a client that no longer ends on SIGTERM, which the test catches today.

The order matters. "gd" has to be dealt with before the clients are listed, because while it runs it can still start another one. Only when it has ended or been killed is the list of clients worth taking. I then signal all clients before waiting for any, so that one that hangs does not delay the signal to the rest. The SIGKILL is safe with regard to pid reuse, because it follows directly on a wait that reported the process as still running.

After a SIGKILL a short wait is enough, and 10000 ms is generous. I do not want to assume success, though: a process blocked in the kernel can outlast even that. So endClients scans once more for both programs at the end and reports whatever still runs. This scan also catches a client that was missed by the first listing. It only reports, but a report makes the final check fail, and the scope guard then runs endClients again and gets another chance at that process.

The return type becomes a QString that is empty on success and otherwise describes what happened, the same convention that UiClient::launch and waitForEnd follow. A bool could carry the verdict, but then the failure would say only that endClients(key) returned FALSE. For the first example the result is now "gd 4100 had to be killed", while 4200 ends on its SIGTERM. For the second it is "tavrex_uitest 4200 had to be killed". In both cases QVERIFY2 fails as the check does today, and nothing is left running.

The scope guard also has to use the result. It runs when an earlier check has already failed, so it cannot usefully add another QVERIFY, and a qWarning is the right channel. The same goes for the final acquire(): if its outcome is not Acquired, something still holds the segment, and the guard should say so. After a run in which the body has already ended everything, the second call finds no processes and stays silent.

On a healthy run the checks pass as before: "gd" finishes, the client ends on SIGTERM, the last scan is empty and so is the returned text. No limit for a regular end changes, so no slow but correct run becomes a failure. The failing paths need a process that hangs on purpose, which this test has no means to start, so I would check them by reasoning rather than add a case for them. What the test pins down more firmly is that nothing with its key is left when it passes.

@@ -1,6 +1,7 @@
 // The real client logging out for a restart: from the logout until its
 // process is gone no other start gets through the single-instance check, and
-// "gd" starts it again in the same folder afterwards.
+// "gd" starts it again in the same folder afterwards. What the test started
+// is ended with it, by force if need be, also when a check fails.
 
 #include "ProcessWatch.h"
 #include "SingleInstanceGuard.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QtTest>
 
 #include <csignal>
@@ -50,19 +52,36 @@
         return pids;
     }
 
-    // Lets "gd" finish, then ends the clients it started.
-    static bool endClients(const QString &key)
+    // Waits for a process to end; one that does not end in time is killed,
+    // which is noted in problems.
+    static void endOrKill(qint64 pid, const char *program, QStringList &problems)
     {
-        for (qint64 pid : processesWith(key, "gd")) {
-            if (!ProcessWatch::waitForExit(pid, 60000))
-                return false;
+        if (ProcessWatch::waitForExit(pid, 60000))
+            return;
+        ::kill(pid_t(pid), SIGKILL);
+        ProcessWatch::waitForExit(pid, 10000);
+        problems << QStringLiteral("%1 %2 had to be killed").arg(QLatin1String(program)).arg(pid);
+    }
+
+    // Lets "gd" finish, then ends the clients it started. A process that
+    // hangs does not keep the others from being ended. Empty, or what went
+    // wrong.
+    static QString endClients(const QString &key)
+    {
+        QStringList problems;
+        // "gd" first: while it runs it can still start a client.
+        for (qint64 pid : processesWith(key, "gd"))
+            endOrKill(pid, "gd", problems);
+        const QList<qint64> clients = processesWith(key);
+        for (qint64 pid : clients)
+            ::kill(pid_t(pid), SIGTERM);
+        for (qint64 pid : clients)
+            endOrKill(pid, "tavrex_uitest", problems);
+        for (const char *program : {"gd", "tavrex_uitest"}) {
+            for (qint64 pid : processesWith(key, program))
+                problems << QStringLiteral("%1 %2 still runs").arg(QLatin1String(program)).arg(pid);
         }
-        for (qint64 pid : processesWith(key)) {
-            ::kill(pid_t(pid), SIGTERM);
-            if (!ProcessWatch::waitForExit(pid, 60000))
-                return false;
-        }
-        return true;
+        return problems.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -93,9 +112,12 @@
         auto cleanUp = qScopeGuard([&] {
             client.kill();
             client.waitForFinished();
-            endClients(key);
+            const QString leftOver = endClients(key);
+            if (!leftOver.isEmpty())
+                qWarning("cleaning up: %s", qPrintable(leftOver));
             // What the clients left of their segment goes with this start.
-            SingleInstanceGuard(key).acquire();
+            if (SingleInstanceGuard(key).acquire() != SingleInstanceGuard::Outcome::Acquired)
+                qWarning("cleaning up: the single-instance segment is still held");
         });
         const auto errorText = [&errors] {
             QFile file(errors);
@@ -129,7 +151,8 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(!processesWith(key).isEmpty(), 60000);
         QVERIFY(!processesWith(key).contains(pid));
-        QVERIFY(endClients(key));
+        const QString problem = endClients(key);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
